The shadowless sun, point and spot light tests each compare "Light" from a single camera, at {0.3, -4, 3}. That eye stands about 5 units from the point light, whose range is 3, so a shadowless point light is not checked from inside its own range. Check these three light types from a second, nearer camera as well, one that stands inside the point light's range. The expected ground values must not depend on the camera. The spot test should also show that each camera sees enough lit and enough dark ground for the comparison to mean something.

The three shadowless tests share one shape. Each adds a light, draws once, and compares "Light" with a value computed from the ground point alone. Since `kEye` and `kTarget` are the default camera, each of these light types is compared from one place. The expected value does not depend on the camera, so one formula can serve several views, yet the present lines use it for one.

That matters most for the point light. It sits at {0.5, 0.5, 0.8} with a range of 3, and `kEye` is {0.3, -4, 3}. The offset between them is (-0.2, -4.5, 2.2), about 5.0 units long, so the eye is well outside the range. An eye inside a light's reach is a classic special case for a deferred light pass, because whatever area the pass covers then surrounds the camera. The shadowless point test never enters that case.

For the second camera I pick an eye at {1.3, -1.4, 1.3} looking at {0.3, 0, 0}. Its offset from the point light is (0.8, -1.9, 0.5), about 2.1 units, which is inside the range of 3. It also looks across the ground along a different heading and from lower down, so any conversion of the light into view space works with quite different numbers. The same camera suits the sun and the spot, so one pair of viewpoints is enough for all three tests.

I put the two cameras in a small table at the top, next to `kEye` and `kTarget`, each with a suffix for the comparison's name. The default camera has an empty suffix, so "light_sun", "light_point" and "light_spot" still name the same views as today. The nearer camera gives "light_sun_near" and so on, and a failed comparison then says which view it came from.

The loop over the cameras belongs in the fixture. Writing it out in each test would repeat the same steps three times: set the camera, add the light, draw, compare. One helper that takes the light's description, the value function and the name does this once, and each test keeps only its light and its formula. The helper passes an outline predicate that is always false, exactly as the three tests do now, so it suits shadowless lights and its comment says so.

The light has to be added after the camera is set. `lookFrom` replaces the queue, so a light added beforehand would be lost with the old one. This is why the tests hand the description to the helper and no longer call `addLight` themselves. It also means each comparison sees exactly one light, so nothing rests on how several lights would combine.

Take the sun first. Its direction is (0.3, 0.2, -1) normalised, so `-direction.z` is about 0.941 and the expected red is 0.9 times that, about 0.847. Today that value is compared once, through the default camera. With the helper the same 0.847 is expected over the visible ground from both cameras, and a result that shifts with the view would show up in the second comparison.

For the point light, take the ground point directly below it, (0.5, 0.5, 0). There `dist` is 0.8, `a` is 1 - 0.8 / 3, about 0.733, and the red value is `a * a`, about 0.538. The formula is the same for both cameras. What changes is that the present lines check it only from 5.0 units away, while the new ones also check it from 2.1 units away, inside the light's range.

The second camera is useful here only as long as it stays inside the range, and someone could later move it or change the light without noticing. So the point test also states the two distances as expectations: the first eye is farther from the light than `d.range` and the second is nearer. These are plain arithmetic on the test's own constants, and they turn a silent loss of coverage into a failure.

The spot test needs a little more care, because it counts lit and dark pixels and requires more than 30 of each. Those counts guard against a comparison that passes because the view holds only one kind of ground, so they have to hold for each camera separately. A single total over both views would let one good view hide a poor one. I therefore set each camera again with `lookFrom`, start `lit` and `dark` at zero for it, and name the view in the failure message.

The nearer camera satisfies both counts comfortably by geometry. The spot is at {-0.5, 0, 3} shining straight down, so the ground below it, (-0.5, 0, 0), has `a` equal to 0.75 and a red value of about 0.338, above the 0.3 threshold. The full cone reaches about 0.77 units from that point, and the red value stays above 0.3 out to roughly that distance. This disc lies a little left of the view's centre and covers a few hundred pixels. At (1.5, 0, 0) the cosine is about 0.832, below `co` at about 0.878, so the value is exactly 0. The right side of the view shows a broad strip of such ground.

I considered sending the shadow tests through both cameras too, but they need their own outline predicates and counts, and they answer a different question about casters. I leave them out of this work. The tolerance and the formulas stay as they are, since a camera-independent value is the property worth pinning down. The cost is one more draw for each of the three tests.

@@ -41,6 +41,14 @@
 constexpr float kFov = 1.0f, kNear = 0.25f, kFar = 10.0f;
 constexpr float kGround = 3.0f;  // the ground z = 0 spans |x|, |y| <= 3
 const float3 kEye{0.3f, -4, 3}, kTarget{0, 0, 0.5f};
+
+// The cameras the shadowless lights are compared from: the fixture's own and
+// one close to the ground, inside the range of the point light.
+struct Viewpoint {
+    const char* suffix;  // added to the comparison's name
+    float3 eye, target;
+};
+const Viewpoint kViewpoints[] = {{"", kEye, kTarget}, {"_near", {1.3f, -1.4f, 1.3f}, {0.3f, 0, 0}}};
 
 class LightGl : public testing::Test {
 protected:
@@ -239,6 +247,18 @@
         EXPECT_TRUE(test_support::imagesMatch(actual, expected, how, name));
     }
 
+    // Draws the shadowless light alone from each viewpoint and compares "Light"
+    // with value(p), which depends on the ground point and not on the camera.
+    void expectLightFromViewpoints(const LightDesc& desc, const std::function<float3(const float3&)>& value,
+                                   const std::string& name)
+    {
+        for (const Viewpoint& v : kViewpoints) {
+            lookFrom(v.eye, v.target);  // a new queue, so the light is added after it
+            addLight(desc);
+            expectLight(drawLights(), value, [](const float3&) { return false; }, name + v.suffix);
+        }
+    }
+
     ozra_test::TempFolder folder;
     test_support::GlRenderer gl{kWidth, kHeight};
     Render_DX9* render = nullptr;
@@ -269,10 +289,9 @@
 TEST_F(LightGl, ShadowlessSunLightsTheWholeGround)
 {
     const float3 direction = Ozra::normalizeSafe(float3{0.3f, 0.2f, -1});
-    addLight(sunDesc(direction, 0));
     const float3 colour{0.9f, 0.7f, 0.5f};
-    expectLight(drawLights(), [&](const float3&) { return times(colour, -direction.z); },
-                [](const float3&) { return false; }, "light_sun");
+    expectLightFromViewpoints(
+        sunDesc(direction, 0), [&](const float3&) { return times(colour, -direction.z); }, "light_sun");
 }
 
 // A cascaded sun behind the small quad leaves the quad's shadow on the ground
@@ -307,15 +326,18 @@
     d.position = {0.5f, 0.5f, 0.8f};
     d.color = {1, 0.8f, 0.6f, 1};
     d.range = 3;
-    addLight(d);
-    expectLight(drawLights(),
-                [&](const float3& p) {
-                    const float3 l = d.position - p;
-                    const float dist = Ozra::float3::length(l);
-                    const float a = std::fmax(1 - dist / d.range, 0.0f);
-                    return times({1, 0.8f, 0.6f}, l.z / dist * a * a);
-                },
-                [](const float3&) { return false; }, "light_point");
+    // The first eye stands outside the light's range, the second inside it.
+    EXPECT_GT(Ozra::float3::length(kViewpoints[0].eye - d.position), d.range);
+    EXPECT_LT(Ozra::float3::length(kViewpoints[1].eye - d.position), d.range);
+    expectLightFromViewpoints(
+        d,
+        [&](const float3& p) {
+            const float3 l = d.position - p;
+            const float dist = Ozra::float3::length(l);
+            const float a = std::fmax(1 - dist / d.range, 0.0f);
+            return times({1, 0.8f, 0.6f}, l.z / dist * a * a);
+        },
+        "light_point");
 }
 
 // A spot lights inside its cone, falls off between its angles and leaves the outside unlit.
@@ -329,9 +351,7 @@
     d.range = 12;
     d.innerCone = 0.5f;
     d.outerCone = 1.0f;
-    addLight(d);
     const float ci = std::cos(0.25f), co = std::cos(0.5f);
-    int lit = 0, dark = 0;
     auto value = [&](const float3& p) {
         const float3 l = d.position - p;
         const float dist = Ozra::float3::length(l);
@@ -339,17 +359,22 @@
         const float cone = std::fmin(std::fmax((l.z / dist - co) / (ci - co), 0.0f), 1.0f);
         return times({0.6f, 0.9f, 1}, l.z / dist * a * a * cone);
     };
-    expectLight(drawLights(), value, [](const float3&) { return false; }, "light_spot");
-    for (int py = 0; py < kHeight; ++py)
-        for (int px = 0; px < kWidth; ++px) {
-            float3 p;
-            if (!groundAt(float(px), float(py), p)) continue;
-            const float v = value(p).x;
-            lit += v > 0.3f;
-            dark += v == 0;
-        }
-    EXPECT_GT(lit, 30);
-    EXPECT_GT(dark, 30);
+    expectLightFromViewpoints(d, value, "light_spot");
+    // Each viewpoint sees both the middle of the cone and the ground outside it.
+    for (const Viewpoint& v : kViewpoints) {
+        lookFrom(v.eye, v.target);
+        int lit = 0, dark = 0;
+        for (int py = 0; py < kHeight; ++py)
+            for (int px = 0; px < kWidth; ++px) {
+                float3 p;
+                if (!groundAt(float(px), float(py), p)) continue;
+                const float red = value(p).x;
+                lit += red > 0.3f;
+                dark += red == 0;
+            }
+        EXPECT_GT(lit, 30) << "light_spot" << v.suffix;
+        EXPECT_GT(dark, 30) << "light_spot" << v.suffix;
+    }
 }
 
 // A shadowed spot and a shadowed point light above the small quad: the
